When reading or saving the meeting database fails part-way, the failure does not reliably say why. A save that fails while records are being written can end in a bare "cannot write" message with no reason, and its numeric code is always 0, even when the flush supplied one. A failed read takes its reason only after more work has been done on the file, so it can name the wrong one. We want these failures to carry the system's own reason and number from the step that failed, and to stop there. A failed save must still leave the old records in place and clean up its temporary file.

The weakness is in how `writeMeetingDbFile` and `readMeetingDbFile` turn a failed library call into a message. `errno` is only meaningful straight after the call that failed, and a later call may overwrite it or leave it stale. Both functions let other work come between the failure and the moment they report it, and the save also throws away information it already holds.

In the save, the result of each `std::fprintf` is ignored. If one of them fails, the loop carries on through the remaining records, then `flushToDisk` runs, then `closeWritten`. The only trace of the original failure is the stream's error flag, which `closeWritten` turns into false. By then nobody has kept the reason, so when the flush itself succeeds the message is just "cannot write" and the temporary name.

The numeric code is lost in more cases than the text. The branch after the close builds its `Status::failure` from a message alone, so `code()` is 0 there whatever happened. When `flushToDisk` fails, its message is appended, but the number it probably carries is dropped. The create branch passes `errno` and the replace branch uses `withContext`, which keeps the code, so the write branch is the odd one out.

Take a save to `/data/m.dat` on a disk that is full, with only a few short records. They all fit in the stream's buffer, so the first real write happens in the flush. Today the result is "cannot write /data/m.dat.tmp: " followed by the flush's message, with code 0. With the new lines `flushed.withContext` gives the same text, and the code is whatever the flush supplied, which on Linux should be 28 for ENOSPC.

With many long records, the buffer empties in the middle of the loop and an `fprintf` fails there. If space is freed before the flush and the flush succeeds, today's result is "cannot write /data/m.dat.tmp" with no reason and code 0. The new result is "cannot write /data/m.dat.tmp: No space left on device" with code 28, because `append` reads `errno` directly after the failing `fprintf`, and the save stops at that record.

The read has a quieter form of the same problem. `fread` can return a short but non-zero count with the stream's error flag set. The `while` condition only looks at the count, so the loop processes that chunk and calls `fread` again. The check of `ferror` after the loop still catches the failure, because the flag is sticky, but the `errno` it reports may by then belong to something else.

Suppose a read of `/data/m.dat` delivers 1000 bytes and then hits EIO. Today those 1000 bytes are processed, another `fread` is made, and if that one returns 0 without an error of its own, the message depends on whatever `errno` holds at that point. With the new lines, `error` is 5 as soon as the first `fread` returns, and the function returns "cannot read /data/m.dat: Input/output error" with code 5 before looking at any of those bytes.

Moving the `ferror` check into the loop is safe because any error flag already makes the whole read fail, so records from a partial chunk are never handed out either way. I keep the explanation that a half-read file must not pass for a complete one and move it to the new place. A zero count without an error flag is then simply the end of the file, and the code for an unfinished last line still follows the loop.

I set `errno` to 0 before `fread`, `fprintf` and `closeWritten`, because the C standard does not promise that these functions set it. If one fails without giving a reason, a leftover value would be worse than none. `systemFailure` therefore leaves the reason out when the number is 0, instead of printing what `strerror(0)` says, which would read like a success.

Opening uses the same helper. There `errno` is already read promptly, but building the message and passing the code read it separately, with string work in between. Taking it once into `error` makes the test for ENOENT, the text and the code agree. A missing file is still an empty database with no failure, and the "cannot open" wording does not change.

For the save I considered keeping one function and adding a check after each step. That needs the close and `std::remove` of the temporary file repeated in the write, flush, close and replace branches, and the present code merges flush and close into one branch precisely to avoid that. That merging is also what blurs the reason. Letting a small class own the temporary file lets each step return on its own, while the destructor does the cleanup in one place.

The cleanup has two details that matter. The file is closed before it is removed, in the order the present code uses. It is removed only when `create` succeeded, so a failed create leaves alone whatever stands under the temporary name, as today. After a successful rename `present_` becomes false, because the temporary name no longer belongs to this save. `FileHandle` cannot be copied, so the class cannot be either, and two owners cannot arise.

The order of a good save stays as it is: create, write every record as "hash id;identity" with a line end, flush, close, then rename in Replace mode. Only the rename touches the real file, so a failure before it leaves the old records under their name. The caller in `meeting_db.cpp` tests the returned `Status` for failure, which works as before; it just gets a better message and code.

A test can point the save at a folder that does not exist and expect "cannot create" with ENOENT, and put a folder at the target to see "cannot replace" with a non-zero code and no temporary file left. Reading a folder should give a non-zero code and a reason after the path. The write failure in mid-loop needs a small full file system or a file size limit with its signal ignored; there the test should pin the code, the reason, the missing temporary file and the unchanged old contents.

@@ -17,6 +17,14 @@
     // The length is given because a string built from the literal alone would end at its NUL and
     // never search for that byte.
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The failure of one step on a file: what could not be done, then the system's reason for `error`
+// (an errno taken right after the step). With 0 the library gave no reason, and none is named.
+Status systemFailure(const std::string &what, int error) {
+    if (error == 0)
+        return Status::failure(what);
+    return Status::failure(what + ": " + std::strerror(error), error);
 }
 
 // One line of the file (without its line end) as a record, or the reason
@@ -35,6 +43,59 @@
     record.identity = line.substr(separator + 1);
     return meetingRecordFault(record.hashId, record.identity);
 }
+
+// The temporary file of one save, which takes the name of the real file at the end. Each step
+// returns its own failure, and the destructor removes a file that was not committed.
+class TemporaryMeetingFile {
+public:
+    explicit TemporaryMeetingFile(const std::string &target) : target_(target), path_(target + ".tmp") {}
+    ~TemporaryMeetingFile() {
+        file_.reset();
+        if (present_)
+            std::remove(path_.c_str());
+    }
+
+    Status create() {
+        file_.reset(platform::createPrivateFile(path_));
+        const int error = errno;
+        if (!file_)
+            return systemFailure("cannot create " + path_, error);
+        present_ = true;
+        return Status::success();
+    }
+
+    // The stream buffers, so a full disk may show only at a later record or in commit().
+    Status append(const MeetingRecord &record) {
+        errno = 0;
+        const int written = std::fprintf(file_.get(), "%s;%s\n", record.hashId.c_str(), record.identity.c_str());
+        const int error = errno;
+        return written < 0 ? systemFailure("cannot write " + path_, error) : Status::success();
+    }
+
+    Status commit() {
+        // Flushed before the rename, so that the name does not come to stand for contents that
+        // have not reached the disk.
+        if (Status flushed = platform::flushToDisk(file_.get()); !flushed)
+            return flushed.withContext("cannot write " + path_);
+        errno = 0;
+        const bool closed = closeWritten(file_);
+        const int error = errno;
+        if (!closed)
+            return systemFailure("cannot write " + path_, error);
+        // Only this step touches the real file; until it succeeds, the old records stay under the
+        // name.
+        if (Status committed = platform::commitFile(path_, target_, platform::CommitMode::Replace); !committed)
+            return committed.withContext("cannot replace " + target_);
+        present_ = false;
+        return Status::success();
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileHandle file_;
+    bool present_ = false; // created and not yet renamed
+};
 
 } // namespace
 
@@ -65,9 +126,10 @@
     if (!file) {
         // Only a missing file counts as an empty database. Other errors become failures, because a
         // caller that took them for "no file" would go on to replace it.
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return contents;
-        return Result<MeetingFileContents>::failure("cannot open " + path + ": " + std::strerror(errno), errno);
+        return systemFailure("cannot open " + path, error);
     }
     contents.exists = true;
     std::size_t damaged = 0;
@@ -98,9 +160,18 @@
     // (room for a CR before the LF), the rest of an overlong line only
     // passed over.
     char chunk[65536];
-    std::size_t got = 0;
     bool pending = false; // characters of an unfinished line were read
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    for (;;) {
+        errno = 0;
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
+        // fread gives a short count both at the end and on an error. Without this check a
+        // half-read file would pass for a complete one, and the next save would cut it down to
+        // that half. Checked before the chunk is used, while the reason is still known.
+        if (std::ferror(file.get()))
+            return systemFailure("cannot read " + path, error);
+        if (got == 0)
+            break;
         for (std::size_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c == '\n') {
@@ -119,10 +190,6 @@
                 overlong = true;
         }
     }
-    // fread gives 0 both at the end and on an error. Without this check a half-read file would
-    // pass for a complete one, and the next save would cut it down to that half.
-    if (std::ferror(file.get()))
-        return Result<MeetingFileContents>::failure("cannot read " + path + ": " + std::strerror(errno), errno);
     // A last line without a line end is still a record. After a final "\n" pending is false, so no
     // empty line is counted as damaged.
     if (pending)
@@ -135,27 +202,14 @@
 }
 
 Status writeMeetingDbFile(const std::string &path, const std::vector<MeetingRecord> &records) {
-    const std::string temporary = path + ".tmp";
-    FileHandle file(platform::createPrivateFile(temporary));
-    if (!file)
-        return Status::failure("cannot create " + temporary + ": " + std::strerror(errno), errno);
-    for (const MeetingRecord &record : records)
-        std::fprintf(file.get(), "%s;%s\n", record.hashId.c_str(), record.identity.c_str());
-    // Flushed before the rename, so that the name does not come to stand for contents that have
-    // not reached the disk. The result is checked only after the close, so that one branch removes
-    // the temporary file for either failure.
-    Status flushed = platform::flushToDisk(file.get());
-    if (!closeWritten(file) || !flushed) {
-        std::remove(temporary.c_str());
-        return Status::failure("cannot write " + temporary + (flushed ? std::string() : ": " + flushed.message()));
-    }
-    // Only this step touches the real file; until it succeeds, the old records stay under the
-    // name.
-    if (Status committed = platform::commitFile(temporary, path, platform::CommitMode::Replace); !committed) {
-        std::remove(temporary.c_str());
-        return committed.withContext("cannot replace " + path);
-    }
-    return Status::success();
+    TemporaryMeetingFile temporary(path);
+    if (Status created = temporary.create(); !created)
+        return created;
+    for (const MeetingRecord &record : records) {
+        if (Status written = temporary.append(record); !written)
+            return written;
+    }
+    return temporary.commit();
 }
 
 } // namespace qp::exh
